When a project whose table already shows its finished master is finished again and that attempt fails or is cancelled, the project forgets the disc as made from its source files. "Edit Again" then has no sources to return to, and a saved project has nothing but the temporary image to refer to. If the failure comes while reading the new image back, the table also switches from the master to the source files. A failed finish should leave the table, the previous master and the remembered source disc as they were. A successful finish should behave as it does today.

The header promises that `finish` returns false "after a message, the table and the previous master as they were". The failure branch keeps that promise for `exportFolder`, which it sets back to `previous`, but not for `discAsMade`. Before the export starts, `discAsMade` is moved into the local `madeFrom`, and only the success path moves it back. On failure `madeFrom` goes out of scope, and the disc made from the sources is destroyed with it.

This matters only when `discAsMade` is set on entry, which means the table shows the master finished before and has not been edited since. Take two tracks made from a.wav and b.wav, with a master in folder T1. The user finishes again and cancels the export, so `exportDDP` presumably returns false. Under the present lines the table is untouched and its rows still play from T1, `exportFolder` is T1 again, but `discAsMade` is null. Under the new lines the first two results are the same, and `discAsMade` still holds the a.wav and b.wav disc.

The loss is quiet but serious. `getDiscAsMade` is documented as what a project keeps, because the export lives in a temporary folder. Once it is null, a save probably falls back to rows that point into T1. "Edit Again" goes through `restoreSources`, which also gives up the exported master. With no source disc to show, the table would be left with rows whose image has just been deleted.

A failed read-back has a second effect. `importDDP` clears the table before reading, and the branch then shows `*madeFrom`. In the same example that is the a.wav and b.wav disc, although the table showed the T1 master a moment earlier and `exportFolder` is T1 again. `fileSetFolder` is specified to give no folder while the disc plays its sources, so the previous master would still exist but no longer count as the one being played. With the new lines the table shows the T1 rows again, and the source disc is kept beside them.

The cause is that `madeFrom` plays two roles: the disc as made, and the backup of the table. On a first finish these are the same content, so one variable is enough; on a repeated finish they differ. I therefore keep them apart. `shown` is always a copy of the table, and `madeBefore` is whatever `discAsMade` held, possibly null. On failure `shown` repairs an emptied table and `madeBefore` goes back to the member. On success `madeFrom` is `madeBefore` if there is one and `shown` otherwise, which is the same choice the present code makes.

A smaller fix would move `madeFrom` back into `discAsMade` on failure and stop there. That is wrong on a first finish, where `madeFrom` is only a copy of a table that already plays its sources, so the project would claim to show a master it does not have. It would also leave the table on the sources after a failed read-back. Leaving `discAsMade` in place during the work is another option, but replacing the disc through the project may reset it, so I still take it out and put it back last, after `showDisc`.

The price is one more copy of the disc's rows and texts when finishing again, which is negligible beside writing the audio image. The copy is made before `exportDDP` runs, so it reflects the table exactly as the user left it. A small file-local helper, `copyOf`, builds it and keeps `finish` readable. The comment at the top of the file says that `discAsMade` lets a failed finish show the disc again, which stops being accurate, so it has to change too.

A test should finish a project, make the second export fail, and check that `getDiscAsMade` is not null and still names the source files, and that `getExportFolder` is the first folder. A second test should let the export succeed and the read-back fail, then check that `fileSetFolder` still gives the first folder and that restoring the sources works. A failed first finish should leave `getDiscAsMade` null and the table on its source files.

@@ -2,13 +2,24 @@
  * Keeps the finished DDP master of a Project: finish checks the disc, makes a uniquely named
  * folder in the temporary folder, exports the disc there with the run's cipher and reads it
  * straight back so the table plays the image. discAsMade holds the disc built from the sources, so
- * a failed finish can show it again and restoreSources can return to it; discard, also run by the
- * destructor, deletes the export folder.
+ * restoreSources can return to it; a finish that fails leaves it, the table and the previous master
+ * as they were. discard, also run by the destructor, deletes the export folder.
  */
 #include "editor/ProjectMaster.h"
 
 #include "editor/Project.h"
 #include "formats/DDPCipher.h"
+
+namespace
+{
+// A disc of its own with the same content, untouched by later changes of the one given.
+std::unique_ptr<CDItem> copyOf (const CDItem& disc)
+{
+    auto copy = std::make_unique<CDItem>();
+    copy->copyContentsFrom (disc);
+    return copy;
+}
+} // namespace
 
 ProjectMaster::ProjectMaster (Project& owner) : project (owner), cipher (DDPCipher::makeRunCipher()) {}
 
@@ -94,27 +105,30 @@
     exportFolder = folder;
 
     auto& disc = project.disc;
-    // An existing disc as made is taken over, so finishing again while the table shows a read-back
-    // image still refers to the original sources; otherwise the current disc is copied.
-    auto madeFrom = std::move (discAsMade);
-    if (madeFrom == nullptr)
-    {
-        madeFrom = std::make_unique<CDItem>();
-        madeFrom->copyContentsFrom (disc);
-    }
+    // The table as it is now, for a failure that loses it: importDDP clears the table before
+    // reading.
+    auto shown = copyOf (disc);
+    // The disc as made is taken out while the table is replaced, and put back after a failure. There
+    // is one only when the table shows the master finished before, not edited since.
+    auto madeBefore = std::move (discAsMade);
 
     if (! exportDDP (exportFolder) || ! importDDP (exportFolder))
     {
         // A master that failed is no master, and the table stays as the user made it.
         exportFolder.deleteRecursively();
         exportFolder = previous;
-        // importDDP clears the table before reading, so an empty table means the disc was lost
-        // there and the copy of the sources is shown again.
-        if (disc.items.isEmpty() && ! madeFrom->items.isEmpty())
-            project.showDisc (*madeFrom);
+        // An empty table means the disc was lost in importDDP, so the copy taken before is shown
+        // again. The disc as made goes back last, when the table is the one it belongs to; without
+        // it there would be no way back from the previous master to the sources.
+        if (disc.items.isEmpty() && ! shown->items.isEmpty())
+            project.showDisc (*shown);
+        discAsMade = std::move (madeBefore);
         return false;
     }
 
+    // Finishing again while the table showed a read-back image still refers to the original
+    // sources; otherwise the disc the table showed is the disc as made.
+    auto madeFrom = madeBefore != nullptr ? std::move (madeBefore) : std::move (shown);
     disc.showSourcesOf (*madeFrom);
     project.tell (wholeDisc);
     discAsMade = std::move (madeFrom);
